The minimise tests take the window away and bring it back once per match, and afterwards press F2 and F1. The arrow key that was held when the window left is never pressed again. Please cover a second minimise in the same match, in every desktop order already tested, and check that the held key is heard when pressed anew. Otherwise a fault that only shows then goes unnoticed.

KeysReachTheGameAgainAndNoneStaysHeld holds the Left key, sends the case's away events, sends its back events, and expects g_KeyLeft to be 0. It then opens the preferences page with F2 and the help page with F1. This pins one round trip. It says nothing about whether Left itself is accepted again after the focus loss has let go of it, or whether a second trip behaves like the first. State left over from the first trip, such as a key still counted as down somewhere, would pass this test, because F2 and F1 are fresh keys that were not held across the minimise.

I want the second trip to run through all four RestoreCase orders and not just one, since the order of focus and visibility events is what these cases vary. A further TEST_P on MinimiseRestore gets this from the existing instantiation, with no case added. The away and back steps are written out inside the present test body, so a second test would have to copy them. I move them into GoAway and ComeBack on the MinimiseRestore fixture, and both tests call these.

The Host helper already injects a series of window events and runs two frames, which is exactly what the inline loops do. It takes a std::initializer_list, however, and the cases keep their events in std::vector, which does not convert to that. I change the parameter to a const reference to a vector; a braced list still binds to it. GoAway keeps the call to plat::ShowWindow with SW_MINIMIZE for the cases where byTheGame is true, and that call still comes before the host events. The existing test therefore sends the same events, runs the same frames and keeps all its checks.

Take ShownFirst as an example. At present Left goes down and g_KeyLeft is 1, then FocusLost and Minimized arrive, then Restored and FocusGained, and g_KeyLeft is 0; Left is not used after that. In the new test the same sequence follows, then Left goes down again and g_KeyLeft must be 1, the window leaves and returns a second time, and the byte must be 0 again. In ByTheGameShownFirst each of the two trips starts with the game's own minimise, so that path is repeated as well.

The iconic state is asserted after each half of each trip, because a trip that did not really happen would make the key checks meaningless. A SCOPED_TRACE with the trip number tells a failure in the second trip from one in the first. After the loop, Left is pressed once more and then released normally, so that the byte goes to 1 and back to 0 through an ordinary release and not through a focus loss. I stay with Left because the present test already establishes that it sets g_KeyLeft to 1. The function keys act on key-up, so holding one across a focus loss probably raises a different question, and I leave that out.

@@ -23,7 +23,7 @@
 
 class Minimise : public GameScreenMatch {
 protected:
-    void Host(std::initializer_list<HostEventType> events)
+    void Host(const std::vector<HostEventType>& events)
     {
         for (HostEventType e : events)
             plat::InjectHostEvent(testsupport::WindowEvent(e));
@@ -63,30 +63,57 @@
     std::vector<HostEventType> back;
 };
 
-class MinimiseRestore : public Minimise, public testing::WithParamInterface<RestoreCase> { };
+class MinimiseRestore : public Minimise, public testing::WithParamInterface<RestoreCase> {
+protected:
+    // The window minimised, then restored, in the order of the case.
+    void GoAway()
+    {
+        if (GetParam().byTheGame)
+            plat::ShowWindow(g_RKMainWindow, plat::SW_MINIMIZE);
+        Host(GetParam().away);
+    }
+    void ComeBack() { Host(GetParam().back); }
+};
 
 TEST_P(MinimiseRestore, KeysReachTheGameAgainAndNoneStaysHeld)
 {
-    const RestoreCase& c = GetParam();
     // A key held when the window goes away: its release is never heard.
     m_match->Key(kUsageLeft, true);
     m_match->RunFrames(1);
     ASSERT_EQ(g_KeyLeft, 1);
-    if (c.byTheGame)
-        plat::ShowWindow(g_RKMainWindow, plat::SW_MINIMIZE);
-    for (HostEventType e : c.away)
-        plat::InjectHostEvent(testsupport::WindowEvent(e));
-    m_match->RunFrames(2);
+    GoAway();
     ASSERT_TRUE(plat::IsIconic(g_RKMainWindow));
-    for (HostEventType e : c.back)
-        plat::InjectHostEvent(testsupport::WindowEvent(e));
-    m_match->RunFrames(2);
+    ComeBack();
     ASSERT_FALSE(plat::IsIconic(g_RKMainWindow));
 
     EXPECT_EQ(g_KeyLeft, 0) << "nothing stays held across the minimise";
     EXPECT_EQ(PagesOpenedBy(kUsageF2), std::vector<std::uint16_t>{kPreferencesPage});
     EXPECT_EQ(PagesOpenedBy(kUsageF1), std::vector<std::uint16_t>{kHelpPage});
     EXPECT_EQ(g_PopupPage, 0);
+}
+
+// A second minimise in the same match goes as the first, and the key that
+// was held is heard when it is pressed anew.
+TEST_P(MinimiseRestore, HeldKeyIsHeardAnewAfterEachOfTwoMinimises)
+{
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("minimise " + std::to_string(trip));
+        m_match->Key(kUsageLeft, true);
+        m_match->RunFrames(1);
+        ASSERT_EQ(g_KeyLeft, 1);
+        GoAway();
+        ASSERT_TRUE(plat::IsIconic(g_RKMainWindow));
+        ComeBack();
+        ASSERT_FALSE(plat::IsIconic(g_RKMainWindow));
+        EXPECT_EQ(g_KeyLeft, 0);
+    }
+    // Now with a release that is heard.
+    m_match->Key(kUsageLeft, true);
+    m_match->RunFrames(1);
+    EXPECT_EQ(g_KeyLeft, 1);
+    m_match->Key(kUsageLeft, false);
+    m_match->RunFrames(1);
+    EXPECT_EQ(g_KeyLeft, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimise, MinimiseRestore,
